In the historical data dialog, Cancel closes the window but leaves the lists on the rows the user has just picked. The stored results are untouched, yet the same dialog object shows the abandoned rows when it opens again, and the next OK stores them as if they had been chosen.

Dismissing the dialog with Cancel, Escape or the window's close button should return the four lists to the last accepted values, or to the defaults if nothing has been accepted yet. A new dialog should start on the same rows as today, and OK should store what it stores today.

The dialog holds its state in two places: the current rows of four lists, and the four result fields `TickType`, `TickCount`, `BarData` and `BarPeriod`. The OK handler copies rows into fields and then calls `accept()`. The Cancel button is connected straight to `QDialog::reject`, which hides the window and touches neither rows nor fields. So after a cancelled visit the two places disagree, and nothing brings them together again.

That would be harmless if each request built a fresh dialog, but the program calls `SelectBarChoice` and `SelectTickChoice` through one `FHistoricalData` pointer, so the object is most likely reused. On the next opening the user sees the rows of the cancelled visit and has no hint that they were never accepted.

Here is a concrete case with a new dialog. The bar size list starts at `bs5min`. The user selects the row of `bs1Day`, thinks better of it and presses Cancel. `BarPeriod` is still `bs5min`, which is right, but the list stays on `bs1Day`. The user opens the dialog again, leaves the bar size alone and presses OK. The handler reads the current row, and `BarPeriod` becomes `bs1Day`. With the new lines, rejecting the dialog puts the list back on `bs5min`, so the same second OK stores `bs5min`.

The OK handler widens the effect, because it stores every field whatever the choice. A bar size picked and cancelled during a bar request is therefore also written to `BarPeriod` by an OK given for a tick request, when the bar lists are disabled and the user is not thinking about them. For that reason I restore all four lists and not just the enabled pair.

The fields are the natural source for the restore. They change only on OK, so after a rejection they still hold the last accepted values, and before any OK they hold the initial values from the class declaration: `cdTrades`, `bs5min`, `tdLast` and 100. I need no second copy of the rows taken at opening time, and no hook on the show event, which would require a new override in the class declaration.

The trigger is the dialog's own `rejected` signal, not the click on `Button2`. Cancel is only one way out: Escape and the window's close button also go through `QDialog::reject`, and a handler on the button alone would miss both. Connecting to `rejected` covers the three routes with one connection, and the existing connection from `Button2` to `reject` stays as it is.

Restoring needs the inverse of what the OK handler does, and the two directions have to agree on what a row means. I therefore move the body of the OK handler into a function called `StoreRows` and put its counterpart, `ShowStoredRows`, directly after it. Both are free functions in the unnamed namespace that take the dialog by reference. The lists and fields are public members, so this works without declaring anything new in the class. The conditions and casts in `StoreRows` are the ones the handler has now, applied to `Dialog`.

For three lists the inverse is trivial. The OK handler casts the row number to the enum, so the enum value is the row number, and `setCurrentRow` accepts it through the ordinary conversion to `int`. The tick count list is different, because its value is the text of the row: 250 sits in row 2. There I look up the item whose text equals `QString::number(Dialog.TickCount)`. The texts are plain digit literals and `QString::number` does not depend on the locale, so an exact match is sufficient.

The constructor can use the same function. Today it passes a starting row for each list: 0, `qor::bs5min`, `qor::tdLast` and 1. Those repeat the initial values of the fields in another form, and a change to one could miss the other. If `NewChoiceList` no longer takes a row and the constructor calls `ShowStoredRows(*this)` once the four lists exist, the starting rows follow from the fields. The result is the same: `cdTrades` is 0, and 100 is the text of row 1 in the tick count list. The fields are already initialised at that point, since member initialisers run before the constructor body.

Taking `setCurrentRow` out of `NewChoiceList` does not disturb the sizing there. The height comes from the size hint of row 0, the row count and the frame width, and none of those depends on which row is current. The old rule that a row can be selected only after `addItems` still holds, because the lists are already filled when `ShowStoredRows` runs.

One edge case is a stored value that has no row. `TickCount` is public, so a caller could in principle set it to 300. The lookup then finds nothing, and `setCurrentRow(-1)` leaves the list without a current row, which is more honest than highlighting a number that is not stored. A later OK without a pick stores 100, which is the fallback that the handler already applies when there is no current item. An enum value beyond its list likewise leaves no current row, and OK then keeps the field, because the `>= 0` checks skip it.

I leave the choice between bars and ticks alone. It is not one of the result fields, and the program selects it through `SelectBarChoice` or `SelectTickChoice`, presumably just before it opens the dialog. Restoring it on rejection would mean remembering something the class does not store today. Accepting needs no restore either: after OK the fields have just been read from the rows, so the two agree wherever a list has a current row.

Callers should notice only one difference, namely that the rows move back when the dialog is rejected. The fields still change only on OK and are still complete before `accepted` is emitted, because `StoreRows` runs ahead of `accept()`. Code that reads list rows after a cancelled dialog would see the restored ones. That seems unlikely, as the fields are the documented result, but it is worth a quick check in the tests.

The tests should pin the restore from both starting points. On a new dialog, move all four lists, click `Button2`, and expect the rows of `cdTrades`, `bs5min`, `tdLast` and the text 100. Then pick `bs1Day` and 250, click `Button1`, move the lists again, reject, and expect `bs1Day` and 250 in both rows and fields. One of the rejections should call `reject()` directly instead of clicking Cancel, so that the test covers the signal and not the button. A last check should click `Button1` after a rejection and confirm that the fields have not moved.

@@ -3,8 +3,10 @@
  * picked into four result fields. The radio buttons drive SelectBarChoice and SelectTickChoice,
  * which enable one pair of lists and disable the other. Nothing is written to the fields while the
  * user picks: OK reads the current rows, stores the values and only then accepts, so a handler of
- * the accepted signal finds them complete. Rows are cast straight to enum values, so the three
- * lists filled from the API's text tables have to keep the order of their enums.
+ * the accepted signal finds them complete. Rejecting the dialog puts the rows back to the stored
+ * values, so that an abandoned pick does not slip into the next request. Rows are cast straight to
+ * enum values and back, so the three lists filled from the API's text tables have to keep the
+ * order of their enums.
  */
 #include "demo/UHistoricalData.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Keeps the order of the table, so that row r of a list is entry r of the table; the OK handler
-// casts rows back to enum values on that ground.
+// Keeps the order of the table, so that row r of a list is entry r of the table; StoreRows and
+// ShowStoredRows cast between rows and enum values on that ground.
 template <typename Texts>
 QStringList TextList(const Texts& Items) {
   QStringList Result;
@@ -31,21 +33,53 @@
   return Result;
 }
 
-QListWidget* NewChoiceList(QWidget* Parent, const char* Name, const QStringList& Items,
-                           int Selected) {
+// The list comes without a current row: ShowStoredRows selects one in each list once all four
+// exist.
+QListWidget* NewChoiceList(QWidget* Parent, const char* Name, const QStringList& Items) {
   auto* List = new QListWidget(Parent);
   List->setObjectName(QString::fromLatin1(Name));
   List->addItems(Items);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Has to follow addItems, since an empty list has no row to select. The caller passes an enum
-  // value such as qor::bs5min as the row number.
-  List->setCurrentRow(Selected);
   // Every row stays in view without scrolling: the lists are short and the
   // window has a fixed size.
   const int RowHeight = List->sizeHintForRow(0);
   List->setFixedHeight(RowHeight * List->count() + 2 * List->frameWidth() + 2);
   List->setFixedWidth(std::max(List->sizeHintForColumn(0) + 2 * List->frameWidth() + 16, 60));
   return List;
+}
+
+// StoreRows and ShowStoredRows are the two directions between the lists and the result fields, so
+// they have to agree on what a row means: in three lists the row number is the enum value, in the
+// list of tick counts the row's text is the number.
+
+// Takes the current rows over into the result fields.
+void StoreRows(TFHistoricalData& Dialog) {
+  // Every field is stored whatever the choice: the caller reads the ones
+  // of the choice it asked for.
+  if (Dialog.ListBoxBidAsk->currentRow() >= 0)
+    Dialog.TickType = static_cast<qor::TQorTickDataType>(Dialog.ListBoxBidAsk->currentRow());
+  int32_t Count = 0;
+  const QListWidgetItem* CountItem = Dialog.ListBoxTickCount->currentItem();
+  // The count comes from the row's text, not from its index: row 2 gives 250. Without a current
+  // row, or with a text ReadInteger refuses, the count is 100.
+  Dialog.TickCount = CountItem && qordemo::ReadInteger(CountItem->text(), Count) ? Count : 100;
+  if (Dialog.ListBoxBars->currentRow() >= 0)
+    Dialog.BarData = static_cast<qor::TQorHistoricalDataType>(Dialog.ListBoxBars->currentRow());
+  if (Dialog.ListBoxBarPeriod->currentRow() >= 0)
+    Dialog.BarPeriod = static_cast<qor::TQorChartBarSize>(Dialog.ListBoxBarPeriod->currentRow());
+}
+
+// Makes the rows of the stored values current, whatever has been picked since. A value that has no
+// row leaves its list without a current row, a case StoreRows provides for.
+void ShowStoredRows(TFHistoricalData& Dialog) {
+  Dialog.ListBoxBars->setCurrentRow(Dialog.BarData);
+  Dialog.ListBoxBarPeriod->setCurrentRow(Dialog.BarPeriod);
+  Dialog.ListBoxBidAsk->setCurrentRow(Dialog.TickType);
+  // The rows hold plain digits, as QString::number writes them in any locale.
+  QListWidget* Counts = Dialog.ListBoxTickCount;
+  const QList<QListWidgetItem*> Found =
+      Counts->findItems(QString::number(Dialog.TickCount), Qt::MatchExactly);
+  Counts->setCurrentRow(Found.isEmpty() ? -1 : Counts->row(Found.first()));
 }
 
 }  // namespace
@@ -68,14 +102,14 @@
   Choice->addButton(RadioButton1);
   Choice->addButton(RadioButton2);
 
-  ListBoxBars = NewChoiceList(this, "ListBoxBars", TextList(qor::HistoricalDataTypeTexts), 0);
-  ListBoxBarPeriod =
-      NewChoiceList(this, "ListBoxBarPeriod", TextList(qor::BarSizeTexts), qor::bs5min);
-  ListBoxBidAsk =
-      NewChoiceList(this, "ListBoxBidAsk", TextList(qor::TickByTickTypeTexts), qor::tdLast);
+  ListBoxBars = NewChoiceList(this, "ListBoxBars", TextList(qor::HistoricalDataTypeTexts));
+  ListBoxBarPeriod = NewChoiceList(this, "ListBoxBarPeriod", TextList(qor::BarSizeTexts));
+  ListBoxBidAsk = NewChoiceList(this, "ListBoxBidAsk", TextList(qor::TickByTickTypeTexts));
   const QStringList TickCounts = {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("250"),
                                   QStringLiteral("500"), QStringLiteral("1000")};
-  ListBoxTickCount = NewChoiceList(this, "ListBoxTickCount", TickCounts, 1);
+  ListBoxTickCount = NewChoiceList(this, "ListBoxTickCount", TickCounts);
+  // The fields still hold their initial values here, so these are the default rows.
+  ShowStoredRows(*this);
 
   Label2 = new QLabel(QStringLiteral("0 means no history and starts live tick stream."), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -96,22 +130,14 @@
     if (Checked) SelectTickChoice();
   });
   connect(Button1, &QPushButton::clicked, this, [this] {
-    // Every field is stored whatever the choice: the caller reads the ones
-    // of the choice it asked for.
-    if (ListBoxBidAsk->currentRow() >= 0)
-      TickType = static_cast<qor::TQorTickDataType>(ListBoxBidAsk->currentRow());
-    int32_t Count = 0;
-    const QListWidgetItem* CountItem = ListBoxTickCount->currentItem();
-    // The count comes from the row's text, not from its index: row 2 gives 250. Without a current
-    // row, or with a text ReadInteger refuses, the count is 100.
-    TickCount = CountItem && qordemo::ReadInteger(CountItem->text(), Count) ? Count : 100;
-    if (ListBoxBars->currentRow() >= 0)
-      BarData = static_cast<qor::TQorHistoricalDataType>(ListBoxBars->currentRow());
-    if (ListBoxBarPeriod->currentRow() >= 0)
-      BarPeriod = static_cast<qor::TQorChartBarSize>(ListBoxBarPeriod->currentRow());
+    StoreRows(*this);
     accept();
   });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button reject the dialog without a click on Cancel, so the rows
+  // are put back on the signal that all three share. The choice between bars and ticks is left
+  // alone: it is no result field, and the caller selects it.
+  connect(this, &QDialog::rejected, this, [this] { ShowStoredRows(*this); });
 
   // Bars on the left, ticks on the right, each list under its choice.
   auto* Columns = new QGridLayout;
